The regsvr32 test does not notice when a failed run damages an existing registration. When the registration file is there both before and after the run, the test checks only that it exists, so an emptied or rewritten file passes. The cases for a missing export, an unloadable file and a wrong number of libraries should also start from an existing registration, both with and without /u. In each of these failures, and when the export itself fails, the test should require the earlier registration to keep its exact content. All existing checks must stay.

The weak point is the last part of `calls()`. It compares `QFile::exists(registration)` with `registeredAfter`, and then reads the file only under `registeredAfter && !registeredBefore`. If the registration was there before the run and is still expected afterwards, the second condition is false and nobody looks at the content. The comment justifies this by saying that the file "holds what this test wrote", but that is the very thing a test of a failing run should establish, not assume.

The `unregister-export-fails` row shows the effect. It has `registeredBefore` true, forced result "7", exit code 5 and `registeredAfter` true. Suppose the failing unregistration truncated the file to zero bytes. `QFile::exists` still returns true, the comparison with `registeredAfter` holds, and the content block is skipped, so the row passes although the registration is useless.

The obvious repair is to read the file whenever `registeredAfter` is true and to choose the expected content by `registeredBefore`. For a fresh registration, the expectation stays as it is today: the trimmed content equals the path of the copied control. For a file that existed before, I want an exact comparison with the bytes that were written, including the newline, because no part of a failed run has any business touching them.

Comparing content is not enough by itself, though. The present pre-registration writes `control.toLocal8Bit() + '\n'`, which is the same path that a successful registration of the control is expected to leave. If a failing registration wrote its own path anyway, the result could be byte for byte what the test had put there. The comparison would then succeed for a file that had been overwritten, so the earlier content has to be distinguishable from anything a run would write.

I therefore let the earlier registration name `earlier.so` in the same folder when the row expects the file to survive. Take `/tmp/t/control files` as the folder. A failing registration that still writes its path leaves `/tmp/t/control files/vsport.so` in the file. With today's starting content that looks untouched, while against `/tmp/t/control files/earlier.so` it is a mismatch and the row fails. The zero-byte file from the earlier example fails as well, since an empty byte array is not equal to that path plus newline.

Rows that expect the file to be removed keep the control's own path. I could use the other path there too, which would be a little simpler, but a successful unregistration of the control should start from a registration of that control. Whether the control looks at the path before it removes the file is something I would have to check, and these rows have no content to compare afterwards. Leaving their starting state alone avoids the question.

Since the written bytes become the expected value, the setup must be dependable. At present the result of `f.write` is ignored, so a short write would only surface later and would look like a fault of the program. I want the number of written bytes compared with the size of the array, and the flush checked, before the run starts. A comparison of `QFile::exists(registration)` with `registeredBefore` just before the run pins the starting state in both directions. The sandbox can write a registration of its own when asked to, so it is worth stating that a row without an earlier registration really starts without one.

The other half of the problem is in the table. `no-library` and `two-libraries` both start with `registeredBefore` false and expect `registeredAfter` false. They show that a refused command line creates nothing, but they cannot show that it destroys nothing, because there is nothing to destroy. The same command line needs to be tried with a file in place.

Two libraries with /u is the most telling case. If the program unregistered the first control and only then complained about the second, the exit code could still be 1 while the registration was gone. With an earlier file in place, the existence check catches that. Without /u, the corresponding mistake is that the first control gets registered before the complaint, and the distinct earlier path exposes it.

The same pair of directions makes sense for the library without the export, the text file and the missing file, and for a command line with no library at all. The expected exit codes are 4, 3, 3 and 1, the same failures the table already expresses. I run all these rows with /s, which is meant to silence every message, so `writes` is false throughout. The existing rows go on covering the printed output, and the new ones stay focused on the file.

For the failing export, the table needs a registration attempt over an earlier file, with forced result "7" and exit code 5, once with and once without /s. I also add the unregistration without /s beside the existing silent row. The control should return the forced result without touching the file; the neighbouring rows already rely on that for the file's existence, and the new rows extend it to the content.

One combination remains deliberately outside this scheme: a successful registration over an existing file. It would have both flags true, yet the content should presumably change, so the exact comparison would be wrong for it. I prefer to say so in the comment above the table rather than add another column for a case that no row uses. A separate column with the expected content would be more general, but the paths are known only once the temporary folder exists, so the table would need further placeholder names.

What the test has to pin down is then simple. After any run that fails with an earlier registration in place, the file exists and holds the same bytes as before. After a successful registration without an earlier file, it names the copied control. The comments about the pre-registration, the content check and the purpose of `calls()` have to follow, because each of them describes the old, weaker behaviour. Nothing outside the test needs to change, and the exit code and output checks apply to the new rows just as they do to the old ones.

@@ -20,7 +20,9 @@
 
 // Each row gives the arguments, whether a registration file exists beforehand, a result forced on
 // the control's export (empty for its default), the expected exit code, whether anything is
-// printed, and whether the registration file exists afterwards.
+// printed, and whether the registration file exists afterwards. A file that exists both beforehand
+// and afterwards has to come through the run with its content unchanged, so a successful
+// registration over an existing file does not fit this table.
 void tst_regsvr32::calls_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -43,7 +45,12 @@
     // With the forced result "7" the export fails: the exit code is 5 and no registration file is
     // written.
     QTest::newRow("export-fails") << QStringList{"CONTROL"} << false << "7" << 5 << true << false;
-    // A failing unregistration leaves the existing registration file in place.
+    // A failing registration does not touch an earlier one: the file keeps the path it named.
+    QTest::newRow("export-fails-keeps") << QStringList{"CONTROL"} << true << "7" << 5 << true << true;
+    QTest::newRow("export-fails-keeps-silent") << QStringList{"CONTROL", "/s"} << true << "7" << 5 << false << true;
+    // A failing unregistration leaves the existing registration file in place, content included,
+    // with or without /s.
+    QTest::newRow("unregister-export-fails-writes") << QStringList{"CONTROL", "/u"} << true << "7" << 5 << true << true;
     QTest::newRow("unregister-export-fails") << QStringList{"CONTROL", "/u", "/s"} << true << "7" << 5 << false << true;
     // The NOEXPORT library gives exit code 4 whether registering or, in the next row,
     // unregistering.
@@ -56,10 +63,35 @@
     // prints because /s is absent.
     QTest::newRow("no-library") << QStringList{"/s"} << false << "" << 1 << false << false;
     QTest::newRow("two-libraries") << QStringList{"CONTROL", "CONTROL"} << false << "" << 1 << true << false;
+
+    // The same failures with an earlier registration in place, which has to survive them. With /u
+    // the mistake to catch is a file that is removed although the run failed.
+    QTest::newRow("no-export-unregister-keeps")
+        << QStringList{"NOEXPORT", "/u", "/s"} << true << "" << 4 << false << true;
+    QTest::newRow("not-a-library-unregister-keeps")
+        << QStringList{"TEXT", "/u", "/s"} << true << "" << 3 << false << true;
+    QTest::newRow("missing-file-unregister-keeps")
+        << QStringList{"MISSING", "/u", "/s"} << true << "" << 3 << false << true;
+    QTest::newRow("no-library-unregister-keeps")
+        << QStringList{"/u", "/s"} << true << "" << 1 << false << true;
+    QTest::newRow("two-libraries-unregister-keeps")
+        << QStringList{"CONTROL", "CONTROL", "/u", "/s"} << true << "" << 1 << false << true;
+    // Without /u the mistake to catch is a file that is written anew.
+    QTest::newRow("no-export-register-keeps")
+        << QStringList{"NOEXPORT", "/s"} << true << "" << 4 << false << true;
+    QTest::newRow("not-a-library-register-keeps")
+        << QStringList{"TEXT", "/s"} << true << "" << 3 << false << true;
+    QTest::newRow("missing-file-register-keeps")
+        << QStringList{"MISSING", "/s"} << true << "" << 3 << false << true;
+    QTest::newRow("no-library-register-keeps")
+        << QStringList{"/s"} << true << "" << 1 << false << true;
+    QTest::newRow("two-libraries-register-keeps")
+        << QStringList{"CONTROL", "CONTROL", "/s"} << true << "" << 1 << false << true;
 }
 
-// Builds the files, optionally pre-registers the control, runs regsvr32 against the sandbox and
-// compares exit code, output and registration with the row.
+// Builds the files, optionally writes an earlier registration, runs regsvr32 against the sandbox
+// and compares exit code, output and registration, both its existence and its content, with the
+// row.
 void tst_regsvr32::calls()
 {
     QFETCH(QStringList, arguments);
@@ -90,14 +122,21 @@
         f.write("this is no library\n");
     }
     const QString registration = sandbox.path() + "/registration/vsport.reg";
-    // The pre-registration uses the same form, path plus newline, that a fresh registration is
-    // checked against further down.
+    // An earlier registration is a path plus newline. Where the row expects it to be removed, it
+    // names the control. Where the row expects it to survive, it names a path that no run
+    // registers, so that a file written anew differs from an untouched one.
+    const QString earlierPath = registeredAfter ? QString(dir + "/earlier.so") : control;
+    const QByteArray earlier = earlierPath.toLocal8Bit() + '\n';
     if (registeredBefore) {
         QVERIFY(QDir().mkpath(sandbox.path() + "/registration"));
         QFile f(registration);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(control.toLocal8Bit() + '\n');
+        // These bytes are compared after the run, so they must have reached the file before it.
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+        QVERIFY(f.flush());
     }
+    // The run has to start from the state that the row names.
+    QCOMPARE(QFile::exists(registration), registeredBefore);
 
     // Arguments other than the four names handled here, such as the switches, pass through
     // unchanged.
@@ -123,12 +162,19 @@
     // Output on either stream counts; "writes" only says whether anything at all appeared.
     QCOMPARE(!(run.out + run.err).isEmpty(), writes);
     QCOMPARE(QFile::exists(registration), registeredAfter);
-    // Content is checked only for a fresh registration; when the file existed before, it holds
-    // what this test wrote.
-    if (registeredAfter && !registeredBefore) {
+    // Existence alone would accept a file that the run emptied or wrote anew, so the content is
+    // checked whenever a file is expected.
+    if (registeredAfter) {
         QFile f(registration);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().trimmed(), control.toLocal8Bit());
+        const QByteArray content = f.readAll();
+        if (registeredBefore) {
+            // Untouched means every byte that this test wrote, the newline included.
+            QCOMPARE(content, earlier);
+        } else {
+            // A fresh registration names the copied control.
+            QCOMPARE(content.trimmed(), control.toLocal8Bit());
+        }
     }
 }
 
